qualify_bench measures the matrix at one job count per invocation. To find out where more cells at once stop paying off on a machine, one has to run it several times and compare the reports by hand, and each invocation times its own longest cell alone, so the ratios do not share a reference. Let -j also take a comma-separated list such as 2,4,8 and report those runs side by side against one reference cell. With a single count the report stays as it is. A -j value that is not made of whole numbers of at least 1 should give the usage text and exit 2. A matrix run without a report should name its job count.

The benchmark answers one question today: at the given -j, how close does the matrix come to perfect overlap? It runs the matrix once, picks the longest cell, runs that cell alone, and prints the wall time divided by `single * cells / jobs`. That is a good figure for one setting, but the question that naturally follows is at which job count the overlap breaks down, and one run cannot show that.

Running the program several times is a poor substitute. Each invocation chooses its own longest cell and times it again, so two ratios from two invocations have different denominators. If `single` comes out as 8.0 s in one invocation and 9.0 s in the next, the second ratio looks about 11% better for the same wall time. A comparison needs one value of `single` for all the job counts, and therefore one process that does all the runs.

I therefore let -j carry a list. I prefer that to a separate sweep option, because -j already means the job count, and a list of one entry is exactly the present case. The parsed value is a `std::set<int>`, which removes duplicates and gives rising order, so `-j 8,2,8` means two runs, first 2 and then 8.

What now sits in `main` as loose variables (`loopsBefore`, `shmemBefore`, `all`, `r`) belongs to one run of the matrix. I gather these values in a `Level` struct and fill it in `RunLevel`. The baselines have to be taken again before each level rather than once at the start. Otherwise anything on the machine that changes between two runs would be charged to the later level, and the tmpfs figures could not be compared.

Each level also needs its own report file. If all of them wrote `all.json`, a second run that died before writing its report would leave the first level's file in place, and the benchmark would parse it as if it were the second result. Names such as `all-4.json` rule that out. The message about a missing report also gains the job count, since with several runs the reader has to know which one failed.

The reference cell comes from the first level, which is the one with the lowest job count because the set is ordered. The fewer cells run at once, the less they stretch each other's `cellSeconds`, so the choice of the longest cell is least distorted there. The alternative is the maximum over all levels, but that would let a cell that merely suffered from contention at a high -j become the reference. With a single count the first level is the only one, so the choice is the same as now.

As an example, take 24 cells, `-j 4,8,16`, and a longest cell that takes 8.0 s alone. The ideal times are 48, 24 and 12 s. If the wall times were 50, 30 and 27 s, the ratios would be 1.04, 1.25 and 2.25, and the speedups against the first line would be 1.00, 1.67 and 1.85. The table then shows at a glance that going from 8 to 16 gains little, although 16 is still the fastest. Under the present lines `std::atoi("4,8,16")` stops at the comma and gives 4, so the other two counts are silently ignored.

The second example is `-j 0`. Now `atoi` gives 0, the zero goes to zetosim, and `ideal` becomes a division by 0 in floating point, so if that run yields a report at all, the ratio is printed as 0.00. Text such as `-j x` ends up in the same place. Since a list needs real parsing anyway, `ParseJobs` uses `strtol`, checks where it stopped, and refuses anything below 1, above the range of `int`, or followed by something other than a comma or the end of the text.

A refused value makes the condition of the -j branch false, so control falls through to the existing usage branch, which returns 2 for anything but `--help`. I like this because it adds no second error path. The visible consequence is that `8x`, which `atoi` reads as 8, is now refused, and so are an empty entry and a trailing comma. I accept that, because a benchmark that quietly runs a different setting than the one typed is worse than one that stops. The last -j on the command line still wins, as `ParseJobs` replaces the whole set.

For the output I keep two forms. With one level, `PrintLevel` prints the same lines in the same order and with the same formats as today, so anyone who compares against older output loses nothing. With several levels, repeating that block would bury the comparison, so `PrintLevels` prints one row per job count. The heading line and the closing line about the single cell are common to both forms, and the heading shows the list joined with commas.

The columns of the table follow the detailed report: cells as expected, wall time, ratio, resident memory and tmpfs above the baseline, with speedup as the new one. The loop column differs slightly, as it shows devices above those in use before that run, while the detailed report prints the absolute peak next to the baseline. In a table there is no room for that pair, and the difference is what can be compared between rows, so a footnote says what the two relative columns mean. The fastest level is the minimum wall time, and since `std::min_element` returns the first of equal elements, a tie goes to the lower job count.

I leave the definition of the ideal time alone. It assumes that the cells divide evenly over the jobs, so at a job count above the number of cells the ratio cannot reach 1.0 even on a perfect machine. A sweep makes such settings easier to type, but a different formula would change the figure that the 1.3 target refers to, and the wall time and speedup columns already show the plateau honestly.

The full run needs root and takes minutes, so a check by hand has two parts. `-j 8` must give the present layout line by line. `-j 4,2,4` must give two rows, 2 before 4, with a speedup of 1.00 in the first. The parser can be checked cheaply, because arguments are read before the root check: `-j 0`, `-j 4,`, `-j 4,,8` and `-j 8x` must all print the usage text and exit with 2.

@@ -7,7 +7,11 @@
 // shared memory (the appliances' tmpfs) above the idle baseline, and the
 // loop devices in use.
 //
-//   qualify_bench [-j N] [--cells 24|48] [--matrix FILE]   (needs root)
+// With a list (-j 2,4,8) the matrix runs once per job count, lowest first,
+// and a table sets the runs side by side; the cell run alone is then the
+// longest one of the first run, the same for every line.
+//
+//   qualify_bench [-j N[,N...]] [--cells 24|48] [--matrix FILE]   (needs root)
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -127,6 +132,87 @@
   return s;
 }
 
+// One run of the whole matrix at one job count, with what was in use on the
+// system just before it.
+struct Level {
+  int jobs = 0;
+  int loopsBefore = 0;
+  long shmemBefore = 0;
+  Sampled run;
+  zsim::QualifyReport report;
+
+  // The wall time of perfect overlap; single: the longest cell's, alone.
+  double Ideal(double single) const { return single * static_cast<double>(report.cells.size()) / jobs; }
+  double ResidentMiB() const { return static_cast<double>(run.peakRssKiB) / 1024; }
+  double ShmemMiB() const { return static_cast<double>(std::max(0L, run.peakShmemKiB - shmemBefore)) / 1024; }
+};
+
+// The job counts of a -j argument, "8" or "2,4,8". false (and *out as it
+// was) when an entry is not a whole number of at least 1.
+bool ParseJobs(const char* text, std::set<int>* out) {
+  std::set<int> jobs;
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > std::numeric_limits<int>::max() || (*end != ',' && *end != '\0')) return false;
+    jobs.insert(static_cast<int>(n));
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  *out = jobs;
+  return true;
+}
+
+// Runs the matrix with -j jobs; its report goes to a file of its own in dir.
+// false, with a message, when there is no report.
+bool RunLevel(const std::string& patch, const std::string& matrix, const std::string& dir, int jobs, Level* out) {
+  const std::string json = dir + "/all-" + std::to_string(jobs) + ".json";
+  out->jobs = jobs;
+  out->loopsBefore = LoopsInUse();
+  out->shmemBefore = Field(Read("/proc/meminfo"), "Shmem");
+  out->run = RunSampled({kBin + "/zetosim", "qualify", patch, "--matrix", matrix, "-j", std::to_string(jobs),
+                         "--json", json});
+  std::string error;
+  if (zsim::ReportFromJson(Read(json), &out->report, &error) && !out->report.cells.empty()) return true;
+  std::fprintf(stderr, "qualify_bench: the matrix run with -j %d gave no report (%s)\n", jobs, error.c_str());
+  return false;
+}
+
+// A single level in full.
+void PrintLevel(const Level& l, const zsim::CellResult& longest, double single) {
+  const zsim::QualifyCounts n = zsim::CountCells(l.report);
+  std::printf("  cells as expected:             %zu of %zu\n", n.asExpected + n.unchecked, n.cells);
+  std::printf("  the matrix, wall:              %.1f s\n", l.run.wall);
+  std::printf("  its longest cell alone:        %.1f s (%s; %.1f s inside the matrix)\n", single,
+              longest.name.c_str(), longest.cellSeconds);
+  std::printf("  longest x cells / -j:          %.1f s\n", l.Ideal(single));
+  std::printf("  ratio:                         %.2f (target: at most 1.3)\n", l.run.wall / l.Ideal(single));
+  std::printf("  peak memory of the cells:      %.0f MiB resident (all processes of the run)\n", l.ResidentMiB());
+  std::printf("  peak shared memory (tmpfs):    %.0f MiB above the %.0f MiB before the run\n", l.ShmemMiB(),
+              static_cast<double>(l.shmemBefore) / 1024);
+  std::printf("  peak loop devices in use:      %d (%d in use before the run, by anyone)\n", l.run.peakLoops,
+              l.loopsBefore);
+}
+
+// Several levels, one line each.
+void PrintLevels(const std::vector<Level>& levels, const zsim::CellResult& longest, double single) {
+  std::printf("  the longest cell alone:        %.1f s (%s)\n", single, longest.name.c_str());
+  std::printf("  %4s %11s %8s %8s %6s %13s %10s %6s\n", "-j", "as expected", "wall, s", "speedup", "ratio",
+              "resident, MiB", "tmpfs, MiB", "loops");
+  for (const Level& l : levels) {
+    const zsim::QualifyCounts n = zsim::CountCells(l.report);
+    const std::string expected = std::to_string(n.asExpected + n.unchecked) + "/" + std::to_string(n.cells);
+    std::printf("  %4d %11s %8.1f %8.2f %6.2f %13.0f %10.0f %6d\n", l.jobs, expected.c_str(), l.run.wall,
+                levels.front().run.wall / l.run.wall, l.run.wall / l.Ideal(single), l.ResidentMiB(), l.ShmemMiB(),
+                l.run.peakLoops - l.loopsBefore);
+  }
+  std::printf("  (speedup: against the first line; tmpfs and loops: above those before each run)\n");
+  const auto fastest = std::min_element(levels.begin(), levels.end(), [](const Level& a, const Level& b) {
+    return a.run.wall < b.run.wall;
+  });
+  std::printf("  fastest:                       -j %d (target for the ratio: at most 1.3)\n", fastest->jobs);
+}
+
 // Every cell a full update: releases that pass the ladder, on a running
 // system and in the installer environment, with and without eMMC boot and
 // dual heads.
@@ -141,15 +227,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int jobs = 8, cells = 24;
+  std::set<int> jobs = {8};
+  int cells = 24;
   std::string matrix;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-j" && i + 1 < argc) jobs = std::atoi(argv[++i]);
+    if (a == "-j" && i + 1 < argc && ParseJobs(argv[i + 1], &jobs)) ++i;
     else if (a == "--cells" && i + 1 < argc) cells = std::atoi(argv[++i]);
     else if (a == "--matrix" && i + 1 < argc) matrix = argv[++i];
     else {
-      std::printf("usage: qualify_bench [-j N] [--cells 24|48] [--matrix FILE]\n");
+      std::printf("usage: qualify_bench [-j N[,N...]] [--cells 24|48] [--matrix FILE]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -175,17 +262,16 @@
   }
 
   const std::string load = Read("/proc/loadavg");
-  const int loopsBefore = LoopsInUse();
-  const long shmemBefore = Field(Read("/proc/meminfo"), "Shmem");
-  const std::string json = dir + "/all.json";
-  const Sampled all = RunSampled({kBin + "/zetosim", "qualify", patch, "--matrix", matrix, "-j", std::to_string(jobs),
-                                  "--json", json});
-  zsim::QualifyReport r;
-  std::string error;
-  if (!zsim::ReportFromJson(Read(json), &r, &error) || r.cells.empty()) {
-    std::fprintf(stderr, "qualify_bench: the matrix run gave no report (%s)\n", error.c_str());
-    return 2;
-  }
+  std::vector<Level> levels;
+  std::string jobsText, error;
+  for (const int j : jobs) {
+    levels.emplace_back();
+    if (!RunLevel(patch, matrix, dir, j, &levels.back())) return 2;
+    jobsText += (jobsText.empty() ? "" : ",") + std::to_string(j);
+  }
+  // The first level has the fewest cells at once: there they slow each other
+  // down the least.
+  const zsim::QualifyReport& r = levels.front().report;
   const auto longest = std::max_element(r.cells.begin(), r.cells.end(), [](const auto& a, const auto& b) {
     return a.cellSeconds < b.cellSeconds;
   });
@@ -200,24 +286,12 @@
     return 2;
   }
   const double single = alone.cells[0].cellSeconds;
-  const double ideal = single * static_cast<double>(r.cells.size()) / jobs;
-  const zsim::QualifyCounts n = zsim::CountCells(r);
-
-  std::printf("qualify_bench: %zu cells, -j %d, %u CPUs, load average at the start %.*s\n", r.cells.size(), jobs,
-              std::thread::hardware_concurrency(), static_cast<int>(load.find(' ', load.find(' ') + 1)), load.c_str());
-  std::printf("  cells as expected:             %zu of %zu\n", n.asExpected + n.unchecked, n.cells);
-  std::printf("  the matrix, wall:              %.1f s\n", all.wall);
-  std::printf("  its longest cell alone:        %.1f s (%s; %.1f s inside the matrix)\n", single,
-              longest->name.c_str(), longest->cellSeconds);
-  std::printf("  longest x cells / -j:          %.1f s\n", ideal);
-  std::printf("  ratio:                         %.2f (target: at most 1.3)\n", all.wall / ideal);
-  std::printf("  peak memory of the cells:      %.0f MiB resident (all processes of the run)\n",
-              static_cast<double>(all.peakRssKiB) / 1024);
-  std::printf("  peak shared memory (tmpfs):    %.0f MiB above the %.0f MiB before the run\n",
-              static_cast<double>(std::max(0L, all.peakShmemKiB - shmemBefore)) / 1024,
-              static_cast<double>(shmemBefore) / 1024);
-  std::printf("  peak loop devices in use:      %d (%d in use before the run, by anyone)\n", all.peakLoops,
-              loopsBefore);
+
+  std::printf("qualify_bench: %zu cells, -j %s, %u CPUs, load average at the start %.*s\n", r.cells.size(),
+              jobsText.c_str(), std::thread::hardware_concurrency(),
+              static_cast<int>(load.find(' ', load.find(' ') + 1)), load.c_str());
+  if (levels.size() == 1) PrintLevel(levels.front(), *longest, single);
+  else PrintLevels(levels, *longest, single);
   std::printf("  the single cell alone:         %.0f MiB resident, %d loop devices\n",
               static_cast<double>(one.peakRssKiB) / 1024, one.peakLoops - loopsBeforeOne);
   zsim::util::RemoveTree(dir);
